When the private bus or the test notification server fails to come up, NotificationServer carries on as if it had. An incomplete or missing daemon address is still used, and with an empty one the programs started for a test can end up on the developer's desktop session bus. A server that never reports ready, or never gets its name, is kept as if it were usable, and control calls may then wait out their timeout. A failed start, first or repeated, should leave no server, keep child programs off the desktop bus, and let control calls fail at once.

The start is a chain: the daemon prints its address, this process connects to that address, and the server then registers on the bus. The present code checks that the daemon process starts, but beyond that it treats the later steps as if they had succeeded. A failure in the middle therefore surfaces later, in a place that has little to do with the cause.

The first weak point is the address. The constructor loops until `canReadLine()` is true or `waitForReadyRead(10000)` gives up, and then calls `readLine()` either way. If the loop ends without a complete line, `readLine()` returns whatever is buffered. When the daemon exits silently, `m_address` becomes an empty string. When it stalls after `unix:path=/tmp/dbus-Ab` with no line break, that fragment becomes the address. In both cases the constructor goes on to connect and to start the server.

The empty address is the worse of the two, because `environment()` writes it into `DBUS_SESSION_BUS_ADDRESS` as it stands. libdbus treats an empty value like an unset one and goes looking for the user's session bus. A test notification server started that way could try to claim `org.freedesktop.Notifications` on the developer's desktop, and test programs could talk to the real notification service. A private bus exists to prevent exactly that.

The second weak point is in `startServer()`. The result of `waitForStarted(10000)` is ignored, and the wait for the first line has the same flaw as in the constructor. Suppose the server hangs without printing anything. After 10 seconds the code still looks up the owner of the name, gets an empty value, and stores it in `m_serverName`. The process stays alive in `m_server`, so `isRunning()` probably still says true, and a test that waits for it after `restart()` proceeds with a server it cannot use.

The third weak point follows from that empty name. `calls()` and `emitSignal()` both build a method call to `m_serverName` and block for up to 10000 milliseconds. Qt accepts an empty service name as a message without a destination, and as far as I know the bus daemon sends no reply to such a call. Each `calls()` would then take the full 10 seconds before it returns an empty array, and a test that polls it would be slow as well as wrong.

I want one rule for the whole object: a server is kept only when it has reported ready and its name has an owner on the bus. Then `m_server` and `m_serverName` are either both usable or both empty. The alternative is to keep the half-started process and test the name wherever it matters, but that leaves a useless process on the bus and makes each member function interpret the partial state for itself.

Both waits need the same reading step, so I put it in a file-local helper, `readWholeLine()`. It returns the line with its line break, or an empty array if no complete line arrives. Keeping the line break matters for the server, whose text is dropped: even a blank line is a valid signal and must not look like silence. The helper checks `canReadLine()` once more after the loop, because a process that prints and exits at once can make the wait return false although the line is already buffered.

The helper also uses a `QDeadlineTimer`, so the 10 seconds cover the whole line. At present every piece of output without a line break restarts the 10 second wait, and a process that drips output could hold up the constructor for much longer than the number suggests. For a process that prints its line in one piece, the limit stays what it is now.

In the constructor, an empty address after trimming ends the start before any connection is made. `startServer()` gets its own check of `bus().isConnected()`, placed there because `restart()` reaches it as well. That covers an address that is complete but cannot be connected to, and a restart on an object whose bus never came up. In those cases no server process is launched.

After the launch, `startServer()` looks up the owner only if the process has started and a whole line has arrived. If `m_serverName` is still empty after that, it calls `stop()`. This relies on the name being empty on entry, so `stop()` has to clear it after resetting `m_server`. Otherwise a failed restart would find the previous server's unique name and take it for the new one. With the clearing in place, the hanging server from the earlier example is ended, `m_server` is null, and `isRunning()` should be false; I still have to check that it tests the pointer first.

Clearing the name means that a call after `stop()` would have no destination, where today it goes to a unique name that no longer exists and fails quickly. The control calls therefore need a guard, and since two functions build nearly the same message, I move that into a second file-local helper, `callControl()`. With an empty name it returns a `ServiceUnknown` error without touching the bus. `calls()` turns that error into an empty array, as it does with any failed call, and `emitSignal()` ignores it as it ignores the reply now. With a live server the path, interface, argument order and timeout are the same as before.

For `environment()` with no address, removing the variable would not help, because an unset variable leads libdbus to the same search for the desktop bus. The value has to be present and impossible to open. I use `disabled:`, which names a transport that D-Bus clients do not know, so they report an error and do not fall back. With a real address such as `unix:path=/tmp/dbus-AbCdEf,guid=12`, the variable holds that address as it does today.

I considered throwing or aborting when the start fails. The class already has `isRunning()` as its way to report the state, and the constructor already returns quietly when the daemon cannot start. Tests also wait on `isRunning()` after a restart. An exception would be a new contract for the fixtures built on this class, whereas an honest `isRunning()` fits what they do.

The existing notification tests pin down the successful path, including a restart followed by `emitSignal()`. For the failures, a test could run with a `dbus-daemon` stand-in on the path that exits without output, then check that `isRunning()` is false, that `calls()` returns an empty array promptly, and that `environment()` does not carry an empty `DBUS_SESSION_BUS_ADDRESS`. A stand-in that prints a fragment without a line break should give the same result. A case that calls `stop()` and then `calls()` would pin down the quick empty answer on a healthy bus.

@@ -11,11 +11,43 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUuid>
 
 namespace quorvel::test {
+
+namespace {
+
+// Waits until the process has written a whole line to its standard output and returns it with its
+// line break, so that even a blank line differs from none. The result is empty when the line is
+// not complete after 10 seconds in all, or when the process exits without completing it.
+QByteArray readWholeLine(QProcess &process)
+{
+    const QDeadlineTimer deadline(10000);
+    while (!process.canReadLine() && process.waitForReadyRead(int(deadline.remainingTime()))) {
+    }
+    // Asked again because the last output of a process can arrive together with its exit.
+    return process.canReadLine() ? process.readLine() : QByteArray();
+}
+
+// Calls a method of the server's control object and returns the reply. Without a server name the
+// call fails here: the message would have no destination, and waiting for an answer to it would
+// only use up the timeout.
+QDBusMessage callControl(const QDBusConnection &bus, const QString &serverName, const QString &method,
+                         const QVariantList &arguments = {})
+{
+    if (serverName.isEmpty())
+        return QDBusMessage::createError(QDBusError::ServiceUnknown,
+                                         QStringLiteral("The notification server is not running"));
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        serverName, QStringLiteral("/control"), QStringLiteral("org.quorvel.test.NotificationServer"), method);
+    call.setArguments(arguments);
+    return bus.call(call, QDBus::Block, 10000);
+}
+
+} // namespace
 
 NotificationServer::NotificationServer(const QStringList &capabilities)
 {
@@ -23,11 +55,11 @@
                    {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
     if (!m_daemon.waitForStarted(10000))
         return;
-    // Ends when the address line is complete, or when 10 seconds pass without output or the daemon
-    // exits.
-    while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(10000)) {
-    }
-    m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+    // An address that was cut short leads nowhere, so only a complete line counts. Without one
+    // there is no bus to connect to or to start the server on.
+    m_address = QString::fromUtf8(readWholeLine(m_daemon)).trimmed();
+    if (m_address.isEmpty())
+        return;
     // Qt looks connections up by name within the process, so a fresh UUID keeps several instances
     // apart.
     m_connectionName = QStringLiteral("notification-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -57,19 +89,24 @@
 
 void NotificationServer::startServer(const QStringList &capabilities)
 {
+    // Without the private bus the server has nowhere to register. This also holds for a restart.
+    if (!bus().isConnected())
+        return;
     m_server = std::make_unique<QProcess>();
     m_server->setProcessEnvironment(environment());
     m_server->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_server->start(QStringLiteral(QUORVEL_TEST_NOTIFICATION_SERVER),
                     {QStringLiteral("--capabilities"), capabilities.join(QLatin1Char(','))});
-    m_server->waitForStarted(10000);
     // The first line of output is awaited before the owner of the name is looked up; its text is
     // dropped.
-    while (!m_server->canReadLine() && m_server->waitForReadyRead(10000)) {
+    if (m_server->waitForStarted(10000) && !readWholeLine(*m_server).isEmpty()) {
+        if (QDBusConnectionInterface *busInterface = bus().interface())
+            m_serverName = busInterface->serviceOwner(QStringLiteral("org.freedesktop.Notifications")).value();
     }
-    m_server->readLine();
-    if (QDBusConnectionInterface *busInterface = bus().interface())
-        m_serverName = busInterface->serviceOwner(QStringLiteral("org.freedesktop.Notifications")).value();
+    // A server that did not report ready, or whose name has no owner, is of no use to a test. It
+    // is ended, so that isRunning() does not take it for a working one.
+    if (m_serverName.isEmpty())
+        stop();
 }
 
 void NotificationServer::stop()
@@ -82,6 +119,8 @@
     // Collects a process that had to be killed; after a normal end it returns at once.
     m_server->waitForFinished(5000);
     m_server.reset();
+    // The name went with the process; a later start that fails must not find it here.
+    m_serverName.clear();
 }
 
 void NotificationServer::restart(const QStringList &capabilities)
@@ -92,10 +131,7 @@
 
 QJsonArray NotificationServer::calls() const
 {
-    const QDBusMessage call = QDBusMessage::createMethodCall(
-        m_serverName, QStringLiteral("/control"), QStringLiteral("org.quorvel.test.NotificationServer"),
-        QStringLiteral("Calls"));
-    const QDBusReply<QString> reply = bus().call(call, QDBus::Block, 10000);
+    const QDBusReply<QString> reply = callControl(bus(), m_serverName, QStringLiteral("Calls"));
     // A failed call gives an empty string, which parses to an empty array.
     return QJsonDocument::fromJson(reply.value().toUtf8()).array();
 }
@@ -111,20 +147,19 @@
 
 void NotificationServer::emitSignal(const QString &name, uint id, const QString &argument) const
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(m_serverName, QStringLiteral("/control"),
-                                                       QStringLiteral("org.quorvel.test.NotificationServer"),
-                                                       QStringLiteral("Emit"));
     // The control method takes its arguments in this order: string, unsigned integer, string.
-    call << name << id << argument;
-    bus().call(call, QDBus::Block, 10000);
+    callControl(bus(), m_serverName, QStringLiteral("Emit"), {name, id, argument});
 }
 
 QProcessEnvironment NotificationServer::environment() const
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Replaces the desktop's session bus address, so programs started with this environment
-    // connect to the private bus.
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_address);
+    // connect to the private bus. When that bus did not come up, the address is one that no client
+    // can open: libdbus takes an empty address for a missing one and would look for the desktop's
+    // bus after all.
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+                       m_address.isEmpty() ? QStringLiteral("disabled:") : m_address);
     return environment;
 }
 
